The I/O floor comes back as one number of seconds, so when it looks high nobody can tell whether the loads, the saves or the screen output account for it, or how much of a save goes into making it durable.

When `IO_FLOOR_SPLIT` is set to a non-empty value in the environment, each completed measurement should also show on standard error where its time went: loads, writing the saves, committing them to disk, and screen output, with shares and per-load and per-save means. Without it, nothing extra is printed. The returned total must cover the same work as today.

`timeIoFloor` reads `std::chrono::steady_clock` once into `started`, runs the loads, the saves and the screen writes, and returns the difference between a second reading and `started`. The clock is not read in between. Whatever distinguishes three very different kinds of work is therefore lost by the time the function returns its single double.

That matters because the parts behave so differently. A load is a run of `read` calls, probably served mostly from the page cache. A save writes the same bytes, then waits for an `fsync` of the file and another of the directory. The screen part writes to `/dev/null`, which should cost very little. A floor that moves between machines is hard to interpret without knowing which of these moved.

The signature returns a double, and the benchmark driver pushes that value straight onto a vector, so the return type has to stay. The split therefore needs another way out. An environment variable, `IO_FLOOR_SPLIT`, suits this: it needs no new parameter and leaves the call as it is. I treat an empty value as unset, so that clearing the variable for one command turns the output off. The text goes to standard error, because the driver probably puts its own results on standard output.

For the measurement I want laps from one moving mark, not a separate start and stop around each part. `lap` returns the seconds since the mark and moves the mark to the same clock reading it has just used. Consecutive laps then leave no gap between them, and the four sums add up to the total, apart from floating-point rounding. Separate start and stop pairs would leave small unassigned stretches that somebody would later have to explain.

Loads and screen output each need one lap at the end of their part. A save deserves two, because its interesting boundary lies inside the loop body. Everything up to the last `writeAll` goes to `writes`. The file's `fsync`, the rename and the directory's `fsync`, with the closes and the directory open among them, go to `commits`. I considered separate figures for the two syncs and the rename, but together they are what makes a save last, and one figure answers the question of how much durability costs. Since the save loop repeats, these two fields accumulate with `+=`, while loads and screen are assigned once.

The laps run whether or not the variable is set. If they were conditional, asking for the split would change the thing being timed, even if only slightly. The cost is one extra clock reading after the loads and two per save, which should be negligible beside an `fsync`. The closing reading takes the place of the one in the present return statement. The environment lookup and the printing come after that last reading, so neither enters the total.

Suppose a session has 10 loads and 5 saves, and the parts take 0.020 s for loads, 0.005 s for writes, 0.070 s for commits and 0.005 s for screen output. Under the present lines the caller gets about 0.100 and nothing more. With the variable set, the caller still gets about 0.100, and the output starts with `io floor 0.100000 s`. The loads line then shows 20.0% and `10 x 2.000 ms`, and the commits line shows 70.0% and `5 x 14.000 ms`. Those figures show at once that the disk syncs dominate.

Now take a session with no saves. The loop body never runs, so `writes` and `commits` keep their initial zero and print as 0.0%. A mean per save would divide by zero there, so `printPart` prints one only when the count is above zero. The same rule covers a session without loads, whose lap is merely tiny. Screen output has a byte count instead of a number of turns, so it passes 0 and shows only seconds and share. The share is also guarded against a total of zero, which a coarse clock could in principle produce.

A load whose length does not match still calls `std::exit(1)` from inside the loop. In that case no split appears, which is right, since a run that has failed has no floor to break down. If the driver measures several times, each completed call prints its own five lines, so the variation between runs can be read as well.

Two smaller things go with this. The comment at the top describes what the function does and returns, so it should mention the variable and where the output goes. `std::fprintf` and `std::fputc` need `<cstdio>`, while `std::getenv` comes from `<cstdlib>`, which is already included.

A test should not pin down timings. It can run a small roster with the variable set and check for the heading and the four names on standard error, then run with it unset and with it empty and expect no such output. A case with zero saves should show the writes and commits lines without a mean. The roster's bytes should be the same after each run.

@@ -3,7 +3,8 @@
  * roster is first read whole outside the timed part; that copy gives the length each load must
  * match and the bytes each save writes. Loads, saves and screen output then run one after another,
  * and the total is returned. A load of another length or a failed write ends the process with
- * status 1.
+ * status 1. With IO_FLOOR_SPLIT set and not empty in the environment, the time each part took also
+ * goes to standard error.
  */
 #include "io_floor.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent on each part of the session; together they make up the total.
+struct Split {
+  double loads = 0;
+  double writes = 0;   // opening the temporary file and writing it
+  double commits = 0;  // fsync, rename and fsync of the directory
+  double screen = 0;
+};
+
+// Returns the seconds since `mark` and moves it to now. Both use the same reading of the clock, so
+// laps that follow one another leave no gap.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double> passed = now - mark;
+  mark = now;
+  return passed.count();
+}
+
+// An empty value counts as unset.
+bool splitWanted() {
+  const char* value = std::getenv("IO_FLOOR_SPLIT");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the split: seconds, share of the total and, if the part ran `count` times, the mean
+// of one run.
+void printPart(const char* name, double seconds, double total, int count) {
+  const double share = total > 0 ? 100 * seconds / total : 0;
+  std::fprintf(stderr, "  %-8s %9.6f s %5.1f%%", name, seconds, share);
+  if (count > 0) std::fprintf(stderr, "  %d x %.3f ms", count, 1000 * seconds / count);
+  std::fputc('\n', stderr);
+}
+
+// The screen's size is in bytes, not in runs, so its line has no mean.
+void printSplit(const Split& split, double total, const SessionIo& io) {
+  std::fprintf(stderr, "io floor %.6f s\n", total);
+  printPart("loads", split.loads, total, io.loads);
+  printPart("writes", split.writes, total, io.saves);
+  printPart("commits", split.commits, total, io.saves);
+  printPart("screen", split.screen, total, 0);
+}
 
 // One write may take fewer bytes than asked, so the loop moves on by what was taken until nothing
 // is left.
@@ -69,15 +114,21 @@
   const std::string bytes = readAll(roster);
   // Allocated and filled before the clock starts, so that no load pays for it.
   std::string block(kBlock, '\0');
-  const auto started = std::chrono::steady_clock::now();
+  // The laps are taken whether or not the split is wanted, so that asking for it does not change
+  // what is timed.
+  Split split;
+  const Clock::time_point started = Clock::now();
+  Clock::time_point mark = started;
   for (int i = 0; i < io.loads; ++i) {
     if (readThrough(roster, block) != bytes.size()) std::exit(1);
   }
+  split.loads = lap(mark);
   for (int i = 0; i < io.saves; ++i) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (size_t at = 0; at < bytes.size(); at += kBlock) {
       writeAll(fd, bytes.data() + at, std::min(kBlock, bytes.size() - at));
     }
+    split.writes += lap(mark);
     ::fsync(fd);
     ::close(fd);
     ::rename(temporary.c_str(), roster.c_str());
@@ -86,6 +137,7 @@
     const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
     ::fsync(dir);
     ::close(dir);
+    split.commits += lap(mark);
   }
   const int null = ::open("/dev/null", O_WRONLY);
   const std::string screen(kBlock, ' ');
@@ -95,7 +147,11 @@
     left -= piece;
   }
   ::close(null);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  split.screen = lap(mark);
+  // The last lap left `mark` at the end of the timed part; printing comes after it.
+  const double total = std::chrono::duration<double>(mark - started).count();
+  if (splitWanted()) printSplit(split, total, io);
+  return total;
 }
 
 }  // namespace bench
